When a window program is started on Wayland without XDG_RUNTIME_DIR, the failure line blames a display such as 'wayland-0', although there is no directory to look for that socket in. The line should instead say that XDG_RUNTIME_DIR is not set, as it already does for DISPLAY under xcb, so users know what to fix. An absolute path in WAYLAND_DISPLAY should still be reported as the display.

When Qt raises its fatal message, `HoldOrFail` builds one line from the requested platform, `DISPLAY` and `WAYLAND_DISPLAY`, and writes it to standard error. For xcb, `WindowSystemFailureLine` separates two causes: a missing or empty `DISPLAY` is reported as not set, and any other value is quoted as the display that failed. The wayland branch makes no such distinction. It quotes `WAYLAND_DISPLAY`, or `wayland-0` when that variable is null or empty. A relative Wayland display name is only a socket name inside `XDG_RUNTIME_DIR`, so without that directory the quoted name points the user at the wrong variable.

The obvious place for the check is `WindowSystemFailureLine`, but its parameters carry only the two display variables, and it is declared for use elsewhere. Reading the environment inside it would make its result depend on something the caller did not pass, and calls with fixed arguments could then give different lines on different machines. I therefore make the decision in `HoldOrFail`, which already reads the environment. A helper, `RuntimeDirMissing`, takes the platform, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` as arguments. It has to recognise wayland exactly as the failure line does, so the extraction of the first platform name and the `wayland` prefix test become two small functions that both places use.

Take a program named `kilnwise` with `QT_QPA_PLATFORM=wayland` and neither `WAYLAND_DISPLAY` nor `XDG_RUNTIME_DIR` set. Today it prints `kilnwise: cannot open the display 'wayland-0'`. With the new check it prints `kilnwise: cannot open a display: XDG_RUNTIME_DIR is not set`, which follows the wording of the `DISPLAY` case. If `WAYLAND_DISPLAY` is `/run/user/1000/wayland-1` instead, the runtime directory plays no part in finding the socket, so the line is `kilnwise: cannot open the display '/run/user/1000/wayland-1'` both before and after.

An empty `XDG_RUNTIME_DIR` counts as not set, because the code already treats an empty `DISPLAY` that way. For a list such as `wayland;xcb`, the first name still decides, so a missing runtime directory is reported even though xcb was tried as well. That keeps the existing rule of describing the first failure. A directory that is set but wrong still leads to the line that quotes the display, since the variable itself is present. For xcb and for unknown platforms, `RuntimeDirMissing` returns false before it looks at either variable, so their lines do not change.

A test should start a program with `QT_QPA_PLATFORM=wayland` and a controlled environment. It should cover `XDG_RUNTIME_DIR` unset and empty, an absolute `WAYLAND_DISPLAY`, and a runtime directory that exists but holds no socket. Direct calls to `WindowSystemFailureLine` should keep returning the same text whatever `XDG_RUNTIME_DIR` is. Both window programs start through `StartApplication`, so they get the new line without any change of their own.

@@ -38,12 +38,36 @@
     return asked.isEmpty() ? std::string(DefaultPlatform) : asked.toStdString();
 }
 
+// "xcb:option=value" passes options, "wayland;xcb" lists fallbacks: the
+// first name is the one that failed first.
+std::string_view FirstPlatformName(std::string_view platform) {
+    return platform.substr(0, platform.find_first_of(":;"));
+}
+
+bool IsWayland(std::string_view platformName) {
+    return platformName.substr(0, 7) == "wayland";
+}
+
+// A Wayland display is a socket in XDG_RUNTIME_DIR, unless WAYLAND_DISPLAY
+// is an absolute path: without the directory there is no display to name.
+bool RuntimeDirMissing(std::string_view platform, const char* waylandDisplay, const char* runtimeDir) {
+    if (!IsWayland(FirstPlatformName(platform)))
+        return false;
+    if (waylandDisplay != nullptr && *waylandDisplay == '/')
+        return false;
+    return runtimeDir == nullptr || *runtimeDir == '\0';
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The only fatal message while the application object is created is
         // the window system's: Qt would abort right after this returns.
-        const std::string line = WindowSystemFailureLine(startingProgram, PlatformAskedFor(), std::getenv("DISPLAY"),
-                                                         std::getenv("WAYLAND_DISPLAY")) + "\n";
+        const std::string platform = PlatformAskedFor();
+        const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+        const std::string line =
+            (RuntimeDirMissing(platform, waylandDisplay, std::getenv("XDG_RUNTIME_DIR"))
+                 ? std::string(startingProgram) + ": cannot open a display: XDG_RUNTIME_DIR is not set"
+                 : WindowSystemFailureLine(startingProgram, platform, std::getenv("DISPLAY"), waylandDisplay)) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         // Nothing has been created that needs an orderly end, and Qt is half
@@ -76,16 +100,14 @@
 
 std::string WindowSystemFailureLine(std::string_view program, std::string_view platform, const char* display,
                                     const char* waylandDisplay) {
-    // "xcb:option=value" passes options, "wayland;xcb" lists fallbacks: the
-    // first name is the one that failed first.
-    const std::string_view name = platform.substr(0, platform.find_first_of(":;"));
+    const std::string_view name = FirstPlatformName(platform);
     const std::string prefix = std::string(program) + ": ";
     if (name == "xcb") {
         if (display == nullptr || *display == '\0')
             return prefix + "cannot open a display: DISPLAY is not set";
         return prefix + "cannot open the display '" + display + "'";
     }
-    if (name.substr(0, 7) == "wayland") {
+    if (IsWayland(name)) {
         const char* socket = waylandDisplay != nullptr && *waylandDisplay != '\0' ? waylandDisplay : "wayland-0";
         return prefix + "cannot open the display '" + socket + "'";
     }
